The tests for the platform's shared rules only sample them. Six pairs of an end already under way and an end that asks to begin have no case, for example a hang-up during a signal's end, and nothing notices when a pair is left out. The refusal line is not tried in a room that just holds it, nor in one a single byte smaller. A surplus name for a standard stream would also pass. Please cover these cases and have the tests report a missing or repeated pair by name, so that a slip in the rules cannot go by quietly.

The way-out table holds one row per situation, and each row states whether the end in `next` may begin while `current` is under way. The table is only as good as its rows, and it has holes. With a signal's end under way it asks about a second signal and a failed write, but not about a hang-up. With a hang-up's end under way it asks only about a signal, and with a failure's end only about a hang-up. While a fault is handled, the hang-up is the one left out.

That makes six unasked pairs: a hang-up in a signal's end, a second hang-up, a failed write in a hang-up's end, a signal in a failure's end, a second failed write, and a hang-up during a fault. The answer to all six is no. `endMayBegin` returns true for anything when the current way out is `none`, lets only `failure` and `hangUp` begin inside `own`, and returns false otherwise. Its header says the same in words: an end the platform makes is never begun twice, nor one inside another, nor anything once a fault is being handled.

The gap matters because a wrong rule could hide in it. Suppose someone rewrites `endMayBegin` so that a hang-up is accepted inside `signal` as it is inside `own`. Today no row has `WayOut::signal` with `WayOut::hangUp`, so the table stays green. With the new row, the expected value is false, the function returns true, and the trace names "a hang-up in a signal's end".

Filling in the rows is not enough on its own, because nothing would notice the next omission. I therefore want a test about the table itself. It goes through each `current` and each end the platform makes by itself, counts the matching rows and expects exactly one. A pair that is left out counts 0, and a pair entered twice counts 2. In both cases the message gives the names of the two ways out, since a bare count would not say which pair is wrong.

I could instead compute the expected answer inside a double loop and drop the idea of rows. That would repeat the logic of `endMayBegin` in the test, and the same mistake could then be made in both. The rows state each answer independently and have readable names, so I keep them as the source of the expectations and let the loops check only that they are complete.

The loops need a list of values, because a C++ enumeration cannot be iterated. `currents` holds all six values of `WayOut`, and `platformEnds` holds `signal`, `hangUp` and `failure`, which are the ends the header describes as the ones the platform makes by itself. I leave `own` and `fault` out of the second list, because the header does not present them as a `next` for this function. Six times three gives 18 pairs, and comparing the table's size with that product also catches a row outside these pairs. One limit remains: a seventh enumerator would have to be entered in `currents` by hand.

The refusal line has a similar gap at its boundary. The neighbouring test takes a reason longer than the room, with a 32-byte buffer, which leaves open where cutting starts. The header promises that the line is cut short to fit `size`, keeps its line end and is ended by a zero. It follows that a room of the line's length plus one must hold the line whole, and that a room one byte smaller must cost one letter of the reason and not the line feed.

Take "standard input" and "closed" as an example. By the form the header documents, the whole line is 48 characters including its line feed, so a room of 49 bytes must return 48 and the full text. A room of 48 bytes must return 47, with the reason reduced to "close" and the line feed after it. An off-by-one that cuts too early fails the first half. The new test takes the whole line from a call with a 64-byte buffer and derives both expectations from its length, so the wording does not have to be spelled out again.

In the smaller room I also check the byte just behind it. The buffer is filled with 'x' before each of the last two calls, and `line[length]` lies inside the array but outside the size that is passed in the last one. If the function writes its terminator one place too far, that byte becomes zero and the check fails. Since the array really is larger, the check itself stays within bounds.

The last corner is `standardNames`. The test compares the entries by index, starting with "standard input" at 0, but a surplus name at the end would go unnoticed. Expecting a size of 3 closes that, and it fits the header's statement that the array lists the standard streams by number. `std::size` and `std::begin` call for `<iterator>`, and `std::count_if` for `<algorithm>`. The header's `inline constexpr` array already requires C++17, so `std::size` asks for nothing newer.

@@ -2,7 +2,9 @@
 // start-up's refusal line and NO_COLOR.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "platform/start_refusal.h"
@@ -21,7 +23,25 @@
     bool begins;
 };
 
-// The ends the platform makes by itself, begun while the run goes on or is on a way out.
+// A way out with its name, which a failure prints.
+struct NamedWayOut {
+    const char* name;
+    WayOut wayOut;
+};
+
+// What may be under way when an end asks to begin: every value of WayOut.
+const NamedWayOut currents[] = {
+    {"none", WayOut::none},     {"own", WayOut::own},         {"signal", WayOut::signal},
+    {"hangUp", WayOut::hangUp}, {"failure", WayOut::failure}, {"fault", WayOut::fault},
+};
+
+// The ends the platform makes by itself, which are the ones that ask to begin.
+const NamedWayOut platformEnds[] = {
+    {"signal", WayOut::signal}, {"hangUp", WayOut::hangUp}, {"failure", WayOut::failure},
+};
+
+// The ends the platform makes by itself, begun while the run goes on or is on a way out: one row
+// for each pair of currents and platformEnds.
 const WayOutCase wayOutCases[] = {
     {"a request to terminate while the run goes on", WayOut::none, WayOut::signal, true},
     {"a hang-up while the run goes on", WayOut::none, WayOut::hangUp, true},
@@ -31,9 +51,15 @@
     {"a request to terminate in the program's own end", WayOut::own, WayOut::signal, false},
     {"a second request to terminate", WayOut::signal, WayOut::signal, false},
     {"a failed write in a signal's end", WayOut::signal, WayOut::failure, false},
+    {"a hang-up in a signal's end", WayOut::signal, WayOut::hangUp, false},
     {"a request to terminate in a hang-up's end", WayOut::hangUp, WayOut::signal, false},
+    {"a second hang-up", WayOut::hangUp, WayOut::hangUp, false},
+    {"a failed write in a hang-up's end", WayOut::hangUp, WayOut::failure, false},
     {"a hang-up in a failure's end", WayOut::failure, WayOut::hangUp, false},
+    {"a request to terminate in a failure's end", WayOut::failure, WayOut::signal, false},
+    {"a second failed write", WayOut::failure, WayOut::failure, false},
     {"a request to terminate while a fault is handled", WayOut::fault, WayOut::signal, false},
+    {"a hang-up while a fault is handled", WayOut::fault, WayOut::hangUp, false},
     {"a failed write while a fault is handled", WayOut::fault, WayOut::failure, false},
 };
 
@@ -46,6 +72,21 @@
     }
 }
 
+// The table itself: a pair left out or entered twice is named here.
+TEST(WayOutRules, TableHoldsEachPairOnce) {
+    for (const NamedWayOut& current : currents) {
+        for (const NamedWayOut& next : platformEnds) {
+            const auto rows =
+                std::count_if(std::begin(wayOutCases), std::end(wayOutCases), [&](const WayOutCase& c) {
+                    return c.current == current.wayOut && c.next == next.wayOut;
+                });
+            EXPECT_EQ(rows, 1) << "current " << current.name << ", next " << next.name;
+        }
+    }
+    // No row lies outside these pairs.
+    EXPECT_EQ(std::size(wayOutCases), std::size(currents) * std::size(platformEnds));
+}
+
 TEST(StartRefusal, NamesTheStepAndTheReasonOnALineOfItsOwn) {
     char line[256];
     const std::size_t length = platform::startRefusalLine(line, sizeof line, "the window size", "Input/output error");
@@ -53,6 +94,22 @@
     // the closing NUL.
     EXPECT_EQ(std::string(line), "belvanter: cannot start: the window size: Input/output error\n");
     EXPECT_EQ(length, std::strlen(line));
+}
+
+// The room that just holds the line and its NUL keeps it whole; one byte less costs one letter.
+TEST(StartRefusal, IsCutOnlyWhereItDoesNotFit) {
+    char line[64];
+    const std::size_t length = platform::startRefusalLine(line, sizeof line, "standard input", "closed");
+    const std::string whole(line);
+    ASSERT_LT(length + 1, sizeof line);
+    std::memset(line, 'x', sizeof line);
+    EXPECT_EQ(platform::startRefusalLine(line, length + 1, "standard input", "closed"), length);
+    EXPECT_EQ(std::string(line), whole);
+    std::memset(line, 'x', sizeof line);
+    EXPECT_EQ(platform::startRefusalLine(line, length, "standard input", "closed"), length - 1);
+    EXPECT_EQ(std::string(line), whole.substr(0, length - 2) + "\n");
+    // The byte behind the room is not touched.
+    EXPECT_EQ(line[length], 'x');
 }
 
 // A reason longer than the room is cut short, and the line still ends.
@@ -76,6 +133,8 @@
 
 // The index is the stream's descriptor number, 0 to 2, so the order of the array matters.
 TEST(StartRefusal, NamesTheStandardStreamsByNumber) {
+    // Three streams and no further name.
+    ASSERT_EQ(std::size(platform::standardNames), 3u);
     EXPECT_STREQ(platform::standardNames[0], "standard input");
     EXPECT_STREQ(platform::standardNames[1], "standard output");
     EXPECT_STREQ(platform::standardNames[2], "standard error");
